The web search benchmark only prints its figures and then exits with 0. To learn whether a change made the scanners slower or a search heavier, someone has to keep old output and compare it by eye. I want a run to be able to keep its relative figures in a file with `--save FILE`. A later run should check itself against such a file with `--baseline FILE`, allowing a drift of 10 percent unless `--tolerance PERCENT` says otherwise. A regression, or a figure missing from the run, should give exit status 1. Bad options or unusable files should give 2. A plain `websearch_bench 20` must behave as it does now.

The benchmark has three parts, and each one reports through `std::printf`. `scanners` prints two throughputs and their ratio for each case, `in_flight` prints thread and memory peaks, and `hanging` prints how the answer time relates to the gathering deadline. After that, `main` returns 0 whatever the figures were. The numbers exist only as text on the terminal, so a scanner that drops to half its speed looks the same to a script as one that did not change.

What is missing is a memory between runs. The current output is good for a person reading one run, and I want to keep it exactly as it is. Beside it, each part needs to hand its important figures to `main` under names that stay the same from run to run. `main` can then store them, or hold them against stored ones.

The first decision is which figures to keep. Raw MB/s depends on the machine and on what else runs there, so a file made on one computer would say little on another. The ratio of our scanner to libxml2 is measured on the same page in the same process, which cancels much of that. I therefore keep the ratio for each scanner, the threads added by two searches, the growth of resident memory as a ratio, and the hanging search's time divided by its deadline. The elapsed seconds of the two searches stay in the printed line only.

The second decision is what counts as worse, because the figures do not all point the same way. A higher scanner ratio is good, while more threads or more memory is bad. The deadline ratio is different again. The search is supposed to answer at the deadline, so 1.5 means it overran, and 0.4 means it gave up early or failed. If I treated that figure as lower-is-better, a search that fails at once would look like a great improvement. So each `Metric` carries a `Better` value, and `Better::same` makes drift in either direction a regression.

The comparison follows directly from that. A value above the upper limit is bad unless higher is better, and a value below the lower limit is bad unless lower is better. The limits are products, `was * (1 + tolerance)` and `was * (1 - tolerance)`, and not a relative change divided by the old value. That matters for the thread count, which can in principle be 0 in a baseline. With products, 0 against 0 passes and 1 against 0 is a regression, and no division by zero takes place.

As an example, suppose a baseline holds 8 for one scanner's ratio and the tolerance is the default of 10 percent. The lower limit is then 7.2. A run that measures 7.5 is reported as ok, and one that measures 7.0 is reported as REGRESSED and the process exits with 1. Under the present code both runs print their ratio as 7.50 or 7.00 and exit with 0.

A second example is the hanging part. Say the baseline ratio is 1.0 and the search returns after 8 seconds with a 20 second deadline. The ratio is 0.4, which lies below 0.9, so it is a regression even though the number is smaller. Today the line reads "ratio 0.400" and the exit status is 0.

Some figures may not be usable at all. `status_value` gives 0 for an absent key, so the memory ratio can come out as infinite or not a number, and a gathering time of 0 makes the deadline ratio infinite. `record` drops such values, because they would not survive being written and read back as plain numbers. A dropped figure that the baseline does contain then shows up as missing.

Missing figures count as failures. If a scanner is renamed or removed, the baseline still names it, and a comparison that silently skipped it would report success for something that was not measured. A figure that the run has and the baseline lacks is only marked as new, since adding a scanner is not a regression. The way out of either case is to save a fresh file.

For the file I use one `name value` pair per line. JSON would be possible through a library that the program already uses, but the data is a flat list of about ten numbers, and plain lines are easy to read and to diff by hand. `load_metrics` returns `std::nullopt` when the file cannot be opened, when a name has no readable number after it, or when there are no pairs at all. An empty file therefore does not pass as a baseline that only has new figures.

Order matters in `main`. The baseline is read before any measurement, because the hanging part alone waits for about 20 seconds by default, and a mistyped path should fail at once. It also means that the same path can serve for both `--baseline` and `--save`: the old figures are already in memory when the file is rewritten. The comparison is printed before saving, so a failed write still leaves the verdict on the screen, although the exit status is then 2. Saving happens even after a regression, because the caller asked for the file explicitly.

The command line has to remain compatible. A plain number is still passed through `std::atoi` and still sets the gathering seconds, and without one the value stays at 20. It may now stand before or after the options, and if several numbers are given, the last one counts. An unknown option, an option without its value, or a tolerance that is negative or not a number prints the usage line and returns 2. I check the tolerance with `std::strtod` and its end pointer, so that "5x" is refused and not read as 5.

I considered hard-coding limits instead, for example failing when a ratio falls below a fixed number. That would need numbers chosen now for every scanner, and they would have to be maintained whenever libxml2 or the compiler changes. A saved run avoids this, and 10 percent is only a starting point that a noisy machine can widen with `--tolerance`.

To check the work, I would save a file and compare a second run against it, which should normally exit with 0. Then I would double one scanner ratio in the file by hand, which should give a single REGRESSED line and status 1, and add an invented name, which should be listed as missing. A run without options should print what it prints today and exit with 0. The pieces most worth pinning down are the two-sided check of the deadline ratio and a baseline value of 0, since a later simplification could easily break those.

@@ -1,6 +1,10 @@
 // Web search benchmark.
 //
-//   websearch_bench [gather seconds, default 20]
+//   websearch_bench [gather seconds, default 20] [--save FILE] [--baseline FILE] [--tolerance PERCENT, default 10]
+//
+// --save writes the run's relative figures to FILE, one "name value" per line. --baseline compares
+// the run with such a file. Exit status: 0, or 1 when a figure is worse than the baseline by more
+// than the tolerance or is missing from the run, or 2 for bad options and unusable files.
 //
 // 1. Each result scanner on a 2 MB page of its engine's markup against libxml2's
 //    htmlReadMemory on the same page, alternating the two (A B, then B A) over several
@@ -13,9 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../../tests/guardproxy/rig.h"
 #include "ytdl/ytdl.h"
@@ -34,6 +45,73 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Which way a figure may move without being a regression; `same` allows neither.
+enum class Better { higher, lower, same };
+
+// One figure of the run. The name holds no spaces and stays the same from run to run, because
+// saved files refer to it.
+struct Metric {
+  std::string name;
+  double value;
+  Better better;
+};
+
+// Keeps a figure for --save and --baseline. Infinite values and NaN are dropped, so a baseline that
+// has the figure reports it as missing.
+void record(std::vector<Metric>& out, const std::string& name, double value, Better better) {
+  if (std::isfinite(value)) out.push_back({name, value, better});
+}
+
+bool save_metrics(const std::string& path, const std::vector<Metric>& metrics) {
+  std::ofstream f(path);
+  for (const auto& m : metrics) f << m.name << ' ' << m.value << '\n';
+  f.flush();
+  return f.good();
+}
+
+// Reads a file written by save_metrics; nullopt when it cannot be opened, when a name has no number
+// after it, or when it holds no figure.
+std::optional<std::map<std::string, double>> load_metrics(const std::string& path) {
+  std::ifstream f(path);
+  std::map<std::string, double> values;
+  std::string name;
+  while (f >> name) {
+    double value = 0;
+    if (!(f >> value)) return std::nullopt;
+    values[name] = value;
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// Prints every figure beside its baseline and counts the failures: figures worse by more than
+// `tolerance` (0.1 is 10 %) and baseline figures that this run did not measure.
+int count_regressions(const std::vector<Metric>& metrics, std::map<std::string, double> baseline, double tolerance) {
+  int failed = 0;
+  std::printf("%-24s %10s %10s\n", "figure", "baseline", "now");
+  for (const auto& m : metrics) {
+    auto it = baseline.find(m.name);
+    if (it == baseline.end()) {
+      std::printf("%-24s %10s %10.3f  new\n", m.name.c_str(), "-", m.value);
+      continue;
+    }
+    const double was = it->second;
+    baseline.erase(it);
+    // The limits are products, so a baseline of 0 needs no special case.
+    const bool above = m.value > was * (1 + tolerance);
+    const bool below = m.value < was * (1 - tolerance);
+    const bool worse = (above && m.better != Better::higher) || (below && m.better != Better::lower);
+    if (worse) ++failed;
+    std::printf("%-24s %10.3f %10.3f  %s\n", m.name.c_str(), was, m.value, worse ? "REGRESSED" : "ok");
+  }
+  // Only the figures that the run did not measure are left.
+  for (const auto& [name, was] : baseline) {
+    ++failed;
+    std::printf("%-24s %10.3f %10s  missing\n", name.c_str(), was, "-");
+  }
+  return failed;
 }
 
 // Finds the /proc/self/status line that starts with `key`; std::stol skips the spaces and stops at
@@ -60,7 +138,7 @@
   return page + "</body></html>";
 }
 
-void scanners() {
+void scanners(std::vector<Metric>& out) {
   struct Case {
     const char* name;
     ytdl::WebParser parse;
@@ -113,7 +191,10 @@
         run_ours();
       }
     }
-    std::printf("%-15s %10.1f %14.1f %7.2f\n", c.name, median(ours), median(theirs), median(ours) / median(theirs));
+    const double ratio = median(ours) / median(theirs);
+    std::printf("%-15s %10.1f %14.1f %7.2f\n", c.name, median(ours), median(theirs), ratio);
+    // Only the ratio is kept: MB/s alone would tie a saved file to one machine.
+    record(out, std::string("scan.") + c.name, ratio, Better::higher);
   }
 }
 
@@ -128,7 +209,7 @@
   return s;
 }
 
-void in_flight() {
+void in_flight(std::vector<Metric>& out) {
   // Each answer carries about 64 KiB of result markup.
   std::string body = grow(R"(<a class="result__a" href="https://ex{i}.example/v">Result {i}</a>)", 64 << 10);
   rig::Server server("127.0.0.1", [&](const rig::SeenRequest&, int fd) {
@@ -163,9 +244,11 @@
       "%.2f)\n",
       secs, threads0, peak_threads, peak_threads - threads0, rss0, peak_rss,
       static_cast<double>(peak_rss) / static_cast<double>(rss0));
-}
-
-void hanging(int gather_seconds) {
+  record(out, "flight.added_threads", static_cast<double>(peak_threads - threads0), Better::lower);
+  record(out, "flight.rss_ratio", static_cast<double>(peak_rss) / static_cast<double>(rss0), Better::lower);
+}
+
+void hanging(int gather_seconds, std::vector<Metric>& out) {
   std::atomic<bool> stop{false};
   // Requests for /html/ paths hold their connection open without answering until `stop`; every
   // other request gets a one-result page at once.
@@ -188,16 +271,74 @@
   stop = true;
   std::printf("one endpoint hanging: answered after %.3f s with %zu rows; deadline %d s; ratio %.3f\n", secs,
               r ? r->size() : 0, gather_seconds, secs / gather_seconds);
+  // The answer is due at the deadline: an early one is as wrong as a late one.
+  record(out, "hang.deadline_ratio", secs / gather_seconds, Better::same);
   while (ytdl::web_workers_live() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+struct Options {
+  // The gathering deadline for the hanging test, in seconds.
+  int gather = 20;
+  std::string save;      // empty: the figures are not saved
+  std::string baseline;  // empty: no comparison
+  double tolerance = 10;  // percent
+};
+
+// nullopt for an unknown option, an option without its value or a bad tolerance. An argument that
+// does not start with "--" is the gathering deadline.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      o.gather = std::atoi(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (arg == "--save") {
+      o.save = value;
+    } else if (arg == "--baseline") {
+      o.baseline = value;
+    } else if (arg == "--tolerance") {
+      char* end = nullptr;
+      o.tolerance = std::strtod(value, &end);
+      // Written as a negated >= so that NaN is refused too.
+      if (end == value || *end != '\0' || !(o.tolerance >= 0)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The gathering deadline for the hanging test defaults to 20 s.
-  int gather = argc > 1 ? std::atoi(argv[1]) : 20;
-  scanners();
-  in_flight();
-  hanging(gather);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: websearch_bench [gather seconds] [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n");
+    return 2;
+  }
+  // Read before measuring: a bad path fails at once, and --save may name the same file.
+  std::optional<std::map<std::string, double>> baseline;
+  if (!options->baseline.empty()) {
+    baseline = load_metrics(options->baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read baseline %s\n", options->baseline.c_str());
+      return 2;
+    }
+  }
+  std::vector<Metric> metrics;
+  scanners(metrics);
+  in_flight(metrics);
+  hanging(options->gather, metrics);
+  const int failed = baseline ? count_regressions(metrics, *baseline, options->tolerance / 100) : 0;
+  if (!options->save.empty() && !save_metrics(options->save, metrics)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+    return 2;
+  }
+  if (failed > 0) return 1;
   return 0;
 }
